Command line mistakes get messages that name the offending word but give no way forward. An option that another command accepts is reported as merely unknown, and so is a word such as `save` typed without the rest of its command, or a command word placed after an option like `--seed`. The messages should say which commands the option or word belongs to, so users can correct the line without searching the help.

Both messages here tell the user which word was refused and then point to `--help`. `takeOption` builds "unknown option", the name, the command's words if it has any, and "(see --help)". `parseCommandLine` does the same for a word that is not an option. Neither message distinguishes a misspelling from a correct word in the wrong place, although `commands()` holds the `words` and `options` of every command and could answer that.

For an unknown option, I want to list every command whose `options` contain the name. The line `gallery --seed 3` gives "unknown option '--seed' for 'gallery' (see --help)" today. Assuming that the play command and `sim` are the ones that list `--seed`, the message then continues with "; it is an option of 'miru-pusher', 'miru-pusher sim'". Each command is written as it is typed, so the one without words appears as plain 'miru-pusher' and needs no special name. An option that no command has, such as `--sede`, keeps exactly the message it has now.

For an unknown word, the hint only makes sense when `best` has no words, meaning that no command was recognised. With `sim gallery`, a command has already been chosen and `gallery` is simply extra, so advice about word order would mislead. Without a chosen command, `save` alone gives "unknown command or argument 'save' (see --help)" today. It would continue with "; the words of 'miru-pusher save dump' must stand together, before every option that is not global". The same sentence fits `--seed 5 sim`, where the word is complete but comes too late. I compare against all the words of a command and not just the first, so `dump` alone gets the hint too.

I considered guessing the nearest spelling, but that needs a distance measure and a threshold, and it can suggest something wrong. Looking up exact names in the table only states facts, and a new command is covered as soon as it has an entry. Writing the hints through the logger would also be weaker: its default level is Warn, and a `--log-level` on the same line is probably applied only after parsing succeeds. The text in `error` is what the caller already receives. Both hints need the same list of commands, so one small helper that takes a condition serves them both.

I append the hints after the existing text instead of rewriting it, so anything that searches for the current wording still finds it. Only a comparison with the whole message could notice, and only in the cases that gain a hint. Which lines are accepted does not change, since the hints are built where `error` is already being set. Tests should pin down `gallery --seed 3`, `save`, `dump` and `--seed 5 sim` with their hints. They should also check that `--sede`, an unrelated word and `sim gallery` get none.

@@ -148,6 +148,20 @@
 
 namespace {
 
+// Names the commands that `wanted` accepts, in table order, each quoted the way it is typed, for
+// instance `'miru-pusher', 'miru-pusher sim'`. Empty when it accepts none.
+template <typename Wanted>
+std::string listCommands(Wanted wanted) {
+    std::string list;
+    for (const CommandSpec& c : commands()) {
+        if (!wanted(c)) continue;
+        list += list.empty() ? "'miru-pusher" : ", 'miru-pusher";
+        for (const std::string& w : c.words) list += " " + w;
+        list += "'";
+    }
+    return list;
+}
+
 // Reads the option at args[i] (and its value) into `p`; false with p.error set.
 bool takeOption(const std::vector<std::string>& args, size_t& i, const CommandSpec* command, ParsedCommandLine& p) {
     // Refers to the element itself, so it still names the option after `i` moves on to the value.
@@ -174,6 +188,9 @@
             for (const std::string& w : command->words) words += (words.empty() ? "" : " ") + w;
         p.error = "unknown option '" + name + "'" + (words.empty() ? std::string() : " for '" + words + "'") +
                   " (see --help)";
+        // The name may be right and only the command wrong, so say where the option does belong.
+        const std::string owners = listCommands([&](const CommandSpec& c) { return c.options.count(name) > 0; });
+        if (!owners.empty()) p.error += "; it is an option of " + owners;
         return false;
     }
     const bool takesValue = spec->at(name);
@@ -249,6 +266,16 @@
     for (i += best->words.size(); i < args.size(); ++i) {
         if (!isOption(args[i])) {
             p.error = "unknown command or argument '" + args[i] + "' (see --help)";
+            // When no command matched but this word is part of one, its other words are missing or
+            // parted from it, or an option that is not global came first.
+            if (best->words.empty()) {
+                const std::string meant = listCommands([&](const CommandSpec& c) {
+                    return std::find(c.words.begin(), c.words.end(), args[i]) != c.words.end();
+                });
+                if (!meant.empty())
+                    p.error += "; the words of " + meant +
+                               " must stand together, before every option that is not global";
+            }
             return p;
         }
         if (!takeOption(args, i, best, p)) return p;
